In the run journaling code, the interrupted-run end record, the presentation record and the engine's own note of the run under way are each created blank and then filled one assignment at a time. In between they are half-filled, later lines read values back out of them, and a forgotten field silently keeps its default. Please have these three stated as complete values in one place, so that a reader can compare them with their declarations at a glance. What the journal receives must stay exactly the same, including the order in which the clock is read and the recorder is called.

Three places here share one habit. interruptedEnd declares a RunEndRecord named end and assigns its ten fields in turn. recordRunStart resets journalRun_ to JournalRun{} and then sets five members. recordPresentation does the same with a PresentationRecord, with a comment and a condition in the middle. Nothing misbehaves today. The weakness is that an object exists under its final name while it is still incomplete, and nothing on the page says when it is finished.

The half-filled state is also used as scratch space. In interruptedEnd, gradeFor takes end.percent, so the grade depends on the assignment to that field coming first. In recordPresentation, journalRun_.shownAt is copied back out of presentation.shownAt. If someone moved the percent assignment below the grade, the code would still compile, and gradeFor would be given the default 0. Giving such intermediate values their own const local, or their real home, removes that trap.

Designated initializers fit this well. The three types are plain structs with default member initializers and no constructors, so they are aggregates, and the project already relies on C++20 because BaseCounts defaults its operator==. The compiler also insists that designators follow declaration order, so each initializer reads in parallel with its struct. A positional braced list would be shorter, but RunEndRecord has five int members in a row, and swapping rightCount and wrongCount there would go unnoticed. Constructors would have to go into the headers, which this work has no reason to touch.

For interruptedEnd I compute percent and grade first and then return the record directly. Take a total of 20 with 13 right and 2 wrong. Today unanswered becomes 5, percent becomes 65 and the grade is 4, since 4 starts at 61 %. With the new form percent is a local holding 65, gradeFor receives the same 65, and the returned record carries the same 5, 65 and 4, with the result text still ending in the digit 4. The qMax guard stays as it is, so counts that exceed the total still give 0 unanswered.

For journalRun_ the present code depends on JournalRun{} to put seq back to 0 and shownAt back to a null QDateTime, and a reader has to know the struct to see that. I write both out. They matter, because a new run has to number its answers from the beginning and must not inherit the moment at which the previous run last showed a question. Writing out shownAt also avoids a missing-initializer warning for a member that has no default initializer. The right-hand side takes its values from run, kind, timed and questions and not from the old journalRun_, so replacing the whole value in one assignment is safe.

recordPresentation has one conditional field. The right answers are filled in only when recordUnreadable_ is false, and the existing comment explains why. I keep that condition and its comment, but let it fill a local list named right, which goes into the record afterwards. For ticket 3, question 7 with answer 2 right, the record holds the list with 2 in it, as it does now. If that question's record is unreadable, the list stays empty, also as now. I prefer this to a conditional expression inside the initializer, which would bury the comment.

The clock needs some care, because env_.utcNow may be supplied by a test and could return a different moment on each call. Today utcNow is called once per presentation, after the right answers are collected, and both shownAt values come from that one call. I store the result in journalRun_.shownAt and initialize the record from it, so there is still a single call at the same point, and questionPresented still comes after it.

No signature, type or stored value changes, so callers such as the run starts and the presentation handler are unaffected. The existing journaling tests should hold without changes. The behaviour worth pinning down is the interrupted end with the 20, 13 and 2 counts, an unreadable question arriving with no right answers, and a second run whose first answer is again numbered 1.

@@ -40,19 +40,20 @@
 
 RunEndRecord interruptedEnd(const QString& runId, RecordedRunKind kind, int total, int right,
                             int wrong, const QDateTime& at) {
-    RunEndRecord end;
-    end.runId = runId;
-    end.endedAt = at;
-    end.endedBy = RunEnding::Interrupted;
-    end.total = total;
-    end.rightCount = right;
-    end.wrongCount = wrong;
-    end.unanswered = qMax(0, total - right - wrong);
-    end.percent = percentage(right, total);
-    const int grade = gradeFor(end.percent);
-    end.grade = grade;
-    end.resultText = resultText(gradingKind(kind), isGoodGrade(grade)) + QString::number(grade);
-    return end;
+    const int percent = percentage(right, total);
+    const int grade = gradeFor(percent);
+    return RunEndRecord{
+        .runId = runId,
+        .endedAt = at,
+        .endedBy = RunEnding::Interrupted,
+        .total = total,
+        .rightCount = right,
+        .wrongCount = wrong,
+        .unanswered = qMax(0, total - right - wrong),
+        .percent = percent,
+        .grade = grade,
+        .resultText = resultText(gradingKind(kind), isGoodGrade(grade)) + QString::number(grade),
+    };
 }
 
 QDateTime RunEngine::utcNow() const {
@@ -93,29 +94,35 @@
     if (kind == RecordedRunKind::WorkOnErrors)
         run.parentRunId = journalRun_.id;
 
-    journalRun_ = JournalRun{};
-    journalRun_.id = run.runId;
-    journalRun_.kind = kind;
-    journalRun_.open = true;
-    journalRun_.timed = timed;
-    journalRun_.total = questions;
+    journalRun_ = JournalRun{
+        .id = run.runId,
+        .kind = kind,
+        .open = true,
+        .timed = timed,
+        .total = questions,
+        .seq = 0,
+        .shownAt = {},
+    };
     env_.recorder->runStarted(run);
 }
 
 void RunEngine::recordPresentation() {
     if (!env_.recorder || !journalRun_.open || state_.AnalysisFlag)
         return;
-    PresentationRecord presentation;
-    presentation.runId = journalRun_.id;
-    presentation.ticket = state_.CurrentTicket;
-    presentation.question = state_.CurrentQuestion;
+    QList<int> right;
     // An unreadable record leaves the defaults' answer 1 in the state; the
     // journal tells such a question by having no right answers.
     if (!recordUnreadable_)
-        presentation.right =
+        right =
             answerNumbers(state_.RightAnswers.cell(state_.CurrentTicket, state_.CurrentQuestion));
-    presentation.shownAt = utcNow();
-    journalRun_.shownAt = presentation.shownAt;
+    journalRun_.shownAt = utcNow();
+    const PresentationRecord presentation{
+        .runId = journalRun_.id,
+        .ticket = state_.CurrentTicket,
+        .question = state_.CurrentQuestion,
+        .right = right,
+        .shownAt = journalRun_.shownAt,
+    };
     env_.recorder->questionPresented(presentation);
 }
 
